The tests for the application object and the video mode mostly cover the ordinary course and leave several edge cases unpinned. Add cases for these situations:
- the aspect of a zero height with a positive, negative or zero width, and of a zero width;
- a creation attempted with no driver installed while an object already lives;
- an object destroyed between an older and a newer one;
- a run attempted while another is going on.

The engine already promises a result for each, so a regression there should fail a test instead of passing unnoticed. Engine behaviour and the existing checks stay as they are.

These tests pin the contract of VideoMode and Main, and the gaps I want to close are all places where the engine is used at its edge: a size with no sensible ratio, a creation that must fail, an object that goes out of turn, and a run that must be refused. The headers promise a result for each of them. What is missing is a check that holds the engine to that promise, so the work is entirely in the tests.

The first gap is get_aspect. It divides width by height as floats, and its comment says a height of 0 gives what the division gives. The existing check for VideoMode(640, 0) asks only std::isinf, which accepts either sign. It would still pass if a change made the result negative infinity, and it says nothing about a zero width.

I therefore want the values themselves. VideoMode(640, 0) gives positive infinity, VideoMode(-640, 0) gives negative infinity, VideoMode(0, 0) gives NaN, and VideoMode(0, 480) gives exactly 0. The present check accepts the first two alike, while the new ones compare with HUGE_VALF and -HUGE_VALF and so tell them apart. NaN never compares equal, even to itself, so that case needs std::isnan. Both HUGE_VALF and std::isnan come from cmath, which is included already. The isinf check stays.

The second gap is a creation refused for want of a driver. The existing test sets create_func to null, expects null from Main::create, and checks the report. It makes no application object of its own, so it cannot show whether a refused creation disturbs one that is in use. That is the situation in which a mistake would hurt, because the rest of the program reaches the application object through get_singleton.

For this I create an object at 800 by 600, take the driver away, and ask for another at 1024 by 768. The second call must return null with the same "!create_func" report, the singleton must still be the first object, and its width must still be 800. Using two different sizes matters: with the default mode on both sides, a mode that leaked into the living object would look the same as one that did not. Once the object is destroyed the singleton is null again, which the next test in the file also expects when it starts.

The third gap is the order in which objects go. The header calls the singleton the most recently constructed object that still lives, and each object keeps a previous pointer for handing the place back. The dangerous case is an object in the middle: if its neighbour kept pointing at it, destroying the newest object would make a freed one the singleton. Three objects are the smallest number that has a middle.

With first, second and third, destroying second must leave third as the singleton, destroying third must give the place to first rather than to second, and destroying first must leave null. I build these with make_stub directly instead of installing it in create_func, because the case is about the lifetime of objects and not about the driver. That also means there is no global pointer to put back at the end.

The fourth gap is nested runs. The header says a run called while another goes on is refused with a report and counted, and that the refused object is remembered. Nothing in this file touches that. Calling run on the stub cannot show it, since StubMain's run has an empty body. The check that a driver makes is refuse_nested_run, which is protected in Main. A small class derived from StubMain can make it accessible with a using-declaration, so the test exercises the engine's own check without a window and without copying its logic into the stub.

RunScope is public and marks a run as going on for as long as it lives, so it stands in for the outer run. Before it opens, refuse_nested_run must return false and leave the count alone. Inside it, the same call must return true, raise the count by one and leave the stub as the last refused run, with is_run_going_on still true. After the scope closes, no run is going on and the check must return false again. That last step guards against a refusal that leaves the engine believing it is still busy.

Two details keep this test from being brittle. The count belongs to the whole process, so I compare it with the value read at the start rather than with a fixed number; if it reads 0 at first, it must read 1 after the refusal. The header promises a report but gives no wording, so I only require that the capture is not empty. Holding the capture also keeps the expected report from reaching whatever print hook was installed before.

The one thing I infer rather than read is how the destructor of Main takes an object out of the chain. It probably unlinks the object wherever it stands, because the documented meaning of get_singleton requires it. The comment at the top of the file should also mention the refusal of nested runs, since it summarises what the tests cover. No header has to change for any of this.

@@ -1,4 +1,4 @@
-// The application object's creation and singleton, the video mode value, and the main loop's base.
+// The application object's creation, singleton and refusal of nested runs, the video mode value, and the main loop's base.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,12 @@
 Main *make_stub(const VideoMode &p_mode) {
 	return memnew(StubMain(p_mode));
 }
+
+// Opens the protected check that a driver's run makes before anything else.
+class RunProbe : public StubMain {
+public:
+	using Main::refuse_nested_run;
+};
 
 class NullLoop : public MainLoop {
 public:
@@ -43,12 +49,36 @@
 	EXPECT_TRUE(std::isinf(VideoMode(640, 0).get_aspect()));
 }
 
+// The division is not guarded: what a height of 0 gives depends on the width.
+TEST(VideoMode, AspectOfAZeroSizeIsWhatTheDivisionGives) {
+	EXPECT_EQ(VideoMode(640, 0).get_aspect(), HUGE_VALF);
+	EXPECT_EQ(VideoMode(-640, 0).get_aspect(), -HUGE_VALF);
+	EXPECT_TRUE(std::isnan(VideoMode(0, 0).get_aspect()));
+	EXPECT_EQ(VideoMode(0, 480).get_aspect(), 0.0f);
+}
+
 TEST(Main, CreateWithoutDriverGivesNull) {
 	Main::create_func = nullptr;
 	ReportCapture capture;
 	EXPECT_EQ(Main::create(), nullptr);
 	EXPECT_EQ(capture.single(), "Condition ' !create_func ' failed. returned: __null");
 	EXPECT_EQ(capture.reports()[0].file, "main/main");
+}
+
+// A refused creation leaves the living object and its place alone.
+TEST(Main, CreateWithoutDriverKeepsTheLivingObject) {
+	test_support::ensure_memory_pools();
+	Main::create_func = make_stub;
+	Main *living = Main::create(VideoMode(800, 600));
+	ASSERT_NE(living, nullptr);
+	Main::create_func = nullptr;
+	ReportCapture capture;
+	EXPECT_EQ(Main::create(VideoMode(1024, 768)), nullptr);
+	EXPECT_EQ(capture.single(), "Condition ' !create_func ' failed. returned: __null");
+	EXPECT_EQ(Main::get_singleton(), living);
+	EXPECT_EQ(living->get_video_mode().width, 800);
+	memdelete(living);
+	EXPECT_EQ(Main::get_singleton(), nullptr);
 }
 
 TEST(Main, SingletonLivesWithTheLatestObject) {
@@ -73,6 +103,20 @@
 	Main::create_func = nullptr;
 }
 
+// An object that went out of turn is passed over when the newest one goes.
+TEST(Main, TheSingletonPassesOverAnObjectThatIsGone) {
+	test_support::ensure_memory_pools();
+	Main *first = make_stub(VideoMode());
+	Main *second = make_stub(VideoMode());
+	Main *third = make_stub(VideoMode());
+	memdelete(second);
+	EXPECT_EQ(Main::get_singleton(), third);
+	memdelete(third);
+	EXPECT_EQ(Main::get_singleton(), first);
+	memdelete(first);
+	EXPECT_EQ(Main::get_singleton(), nullptr);
+}
+
 // The newest object that goes gives the singleton back to the one it took over
 // from (as a script's application object, collected, gives back the program's).
 TEST(Main, TheObjectTakenOverFromIsTheSingletonAgain) {
@@ -89,6 +133,27 @@
 	Main::create_func = nullptr;
 }
 
+// The stub's run does nothing, so the check is asked directly.
+TEST(Main, ARunInsideARunIsRefusedAndCounted) {
+	test_support::ensure_memory_pools();
+	Main *stub = make_stub(VideoMode());
+	unsigned int refused = Main::get_refused_run_count();
+	EXPECT_FALSE(RunProbe::refuse_nested_run(stub));
+	EXPECT_EQ(Main::get_refused_run_count(), refused);
+	{
+		Main::RunScope running;
+		ReportCapture capture;
+		EXPECT_TRUE(RunProbe::refuse_nested_run(stub));
+		EXPECT_FALSE(capture.reports().empty());
+		EXPECT_EQ(Main::get_refused_run_count(), refused + 1);
+		EXPECT_EQ(Main::get_last_refused_run(), stub);
+		EXPECT_TRUE(Main::is_run_going_on());
+	}
+	EXPECT_FALSE(Main::is_run_going_on());
+	EXPECT_FALSE(RunProbe::refuse_nested_run(stub));
+	memdelete(stub);
+}
+
 TEST(MainLoop, BaseIgnoresAnotherLoop) {
 	NullLoop loop;
 	NullLoop other;
